When `cat --format csv` reads frames but none of them has a target, it prints no row and does not say why. That looks the same as a recording without frames. Tell the user on standard error, and leave the printed data and the exit status unchanged.

The lambda given to `report.read_frames` passes each frame to `printer.print` and keeps nothing about it. After the last flush, the function goes straight to `report.finish(*input)`, which deals with damage. A frame without targets is not damage, so nothing at this point explains an empty result. The csv format has one row a target, which means that a healthy recording of an empty scene produces no row. Someone who redirects the output to a file cannot tell this from a selection that matched no frame.

The lambda already receives `target_count` in every `InputFrame`, so I can count frames and add up targets there without touching the printer or decoding anything again. I report only the case where frames were read and the sum is 0. A message for each empty frame would flood standard error on a quiet recording, and a sum for a mixed recording would add noise where rows already show that the verb worked. `note` is the right level, because `Messages` keeps it for things that are no problem, and the exit status still comes from `report.finish`.

The condition has to follow the row rule. When only fields of the frame are chosen, the csv format has one row a frame, so the message would be false. I therefore require that the field list is empty or that `is_of_target` holds for one of its fields. The other formats are excluded by the comparison with `FrameFormat::kCsv`. With zero frames the note stays away, since its statement about targets would mislead. The progress bar may be drawn on standard error while data goes to a file, so `bar.clear()` has to come before the note. The note also comes after `console.out.flush()`, so the data is out first.

Take three frames with a `target_count` of 0 and csv with all fields. Today this function says nothing about them; afterwards standard error has "no rows: no frame has a target (frames: 3)". If one of the three frames has two targets, the sum is 2 and no note appears. A test should pin down both cases, the silence with `--fields timestamp`, and an unchanged standard output and exit status.

@@ -7,6 +7,8 @@
  */
 #include "tools/inspect/cat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +52,29 @@
     const auto input = open_frame_input(input_options);
     ProgressBar bar(ProgressBar::Use::kNotBesideData);
     DamageReport report(console.messages, bar);
-    report.read_frames(*input, [&](InputFrame const& frame) { printer.print(frame); });
+    uint64_t frames = 0;
+    uint64_t targets = 0;
+    report.read_frames(*input, [&](InputFrame const& frame) {
+        printer.print(frame);
+        ++frames;
+        targets += frame.target_count;
+    });
     // After reading ends, `begin` and then `hand_over` push out whatever the printer still holds,
     // before the last flush. The exit status comes from the report, so damage met while reading
     // decides it.
     printer.begin();
     printer.hand_over();
     console.out.flush();
+    // A csv row stands for a target, unless only fields of the frame are printed. Without a note,
+    // frames that have no targets would look like a source that has no frames.
+    const bool row_needs_target =
+        frame_format(options.format) == FrameFormat::kCsv &&
+        (fields.empty() || std::any_of(fields.begin(), fields.end(), is_of_target));
+    if (row_needs_target && frames > 0 && targets == 0) {
+        bar.clear();
+        console.messages.note("no rows: no frame has a target (frames: " + std::to_string(frames) +
+                              ")");
+    }
     return report.finish(*input);
 }
 
